The per-format decode cases in the texture conversion tests each read a single row of one or two texels, so a wrong tile width, tile height or tile order would go unnoticed for most formats. Extend the tests so that a wrong walk fails: images of several tiles for the console formats in the decode table and for CMPR, including a CMPR mip level smaller than its tile. Palette expansion of C4 and C14X2 needs the same, with the first index past the palette, and GX_TF_R8_PC needs more than one row. The converter itself stays as it is.

The decode loop answers one question per format: given the first bytes of a tile, what do the first texels look like? Its conversions pass a height of 1, so only the top row of the first tile is ever looked at. The short-data check beside it shows how many bytes a whole tile needs, but not how the texels in those bytes are arranged.

That leaves a concrete hole. Take a format with two bytes per texel and a `required` of 32. Its tile holds 16 texels, and the correct shape is 4 x 4. A decoder that believed in 8 x 2 tiles would still ask for 32 bytes for a one-texel image, would still decode the first texel correctly, and would still reject 31 bytes. The loop would pass, while any real texture came out scrambled.

The smallest image that exposes the shape is two tiles across and two down. I fill exactly one of the four tiles with the case's texels, leave the other three zero, and require the texels to appear in that tile's quarter and nowhere else. Doing this for each of the four positions pins the tile width, the tile height and the order of the tiles.

For the 16-bit example the image is 8 x 8 and the data is 128 bytes. With `filled` equal to 1, bytes 32 to 63 carry the pattern, and it must show at x from 4 to 7 and y from 0 to 3. The imagined 8 x 2 walk would put it at x from 0 to 7 and y from 2 to 3, so the check already fails at texel (4, 0).

I want to reuse the existing cases and not start a second table, because each `DecodeCase` already carries a bit pattern and a checked result. The pattern has to cover a full tile, so I repeat the prefix. Its length modulo 32 is the repeat period, and the formula starts again at byte 32. This matters for the 64-byte formats, whose prefix is 36 bytes long: four bytes at the start of each 32-byte half. The comment on `required` should therefore say that it is one tile for the console formats, since the walk now relies on that.

The expected values come from the row that the loop has just checked, not from `expected` directly. The loop deals with two output layouts, four bytes per RGBA texel and two per index. Comparing the raw bytes of a texel handles both without a second branch. The background comes from decoding four zero tiles, so I need not state what zero means in each format; an opaque black and a transparent black both work.

The tile shapes belong in the test as plain facts about the console formats: 8 x 8 for the 4-bit formats, 8 x 4 for the 8-bit ones and 4 x 4 for the rest of the table. Taking them from the converter would let a wrong shape confirm itself. `GX_TF_R8_PC` is a host format with plain rows, so it has no place in that function and the loop skips it there.

It gets a small test of its own instead. Ten bytes with the values 1 to 10 make a 4 x 2 level followed by a 2 x 1 level. Texel 4 must be 5, which shows that the second row starts directly after the first. Texel 8 must be 9, which shows that the second level starts directly after the first level. Nine bytes must give the empty result.

CMPR cannot share the generic walk, because its texels come from sub-blocks with two end colours and not from a repeating byte pattern. The neighbouring sub-block test uses an image of 6 x 6, which fits in one tile, so the step from one tile to the next is not exercised there. A 12 x 12 image spans four tiles and cuts the right and bottom ones. With one colour per tile, texel (8, 0) must be green and texel (0, 8) must be blue.

The same data carries a second level of 6 x 6 in a fifth tile. That level is smaller than a tile but still occupies all 32 bytes, so the whole chain needs 160 bytes and 159 must be refused. I do not assert `hasArbitraryMips` here: the level colours are chosen to tell the tiles apart, and the box-chain rule is a separate subject.

For palette expansion, `C4` and `C14X2` deserve images in which neighbouring texels differ, because the filled-tile check repeats the same pattern in every row and so cannot see a row order that is wrong inside a tile. In `C4` the index is (x + 3y) mod 16 over two tiles. Texels (8, 2) and (9, 2) have indices 14 and 15 and share byte 40, which is 0xEF. With 15 entries given, the first of them is the last palette colour and the second must be transparent black. This is the exact boundary of an index equal to the entry count.

`C14X2` uses indices from 280 to 311 against 300 entries. Texel (5, 1) has index 293, stored as 0x01 0x25 at byte 42. If the expansion kept only eight bits, it would look up entry 37 and return another colour. Texel (4, 2) has index 300 and is the first one past the palette. The top two bits of each entry stay clear, because this test is about the walk and the lookup.

The expected colours come from `convert_tlut` on the same palette, so the test states only which entry belongs to which texel. The header describes an index at or past the entry count as a transparent black texel, and entry 0 decodes to opaque black, so the two cannot be confused. Should `convert_tlut` itself go wrong, its own checks are the place to notice that.

All of these images are valid input, so each new group also expects an empty log before any short input is tried. Inside the loop the walk runs before the short-data check, which clears the log itself, so the exact warning expected there is unaffected. The existing expectations keep their values, and no production code needs to change. If one of the new checks fails, the message names the tile or texel, which should lead straight to the wrong shape or offset.

@@ -53,6 +53,13 @@
   return static_cast<int16_t>(at[0] | at[1] << 8);
 }
 
+// The bytes of one texel of a one-level image, RGBA8 or index.
+std::vector<uint8_t> texel_bytes(const ConvertedTexture& image, uint32_t x, uint32_t y) {
+  const uint64_t size = image.data.size() / (uint64_t{image.width} * image.height);
+  const uint8_t* at = image.data.data() + (uint64_t{y} * image.width + x) * size;
+  return std::vector<uint8_t>(at, at + size);
+}
+
 bool is_empty_result(const ConvertedTexture& image) {
   return image.format == WGPUTextureFormat_Undefined && image.width == 0 && image.height == 0 &&
          image.mipCount == 1 && image.data.empty() && image.data.owned() && !image.hasArbitraryMips;
@@ -67,11 +74,58 @@
   const char* name;
   GXTexFmt format;
   uint32_t width;
-  size_t required;  // bytes of the one level
+  size_t required;  // bytes of the one level: one tile in a console format
   std::vector<uint8_t> prefix;
   // The first texels in row order: RGBA, or for indices {index, 0, 0, 0}.
   std::vector<Texel> expected;
 };
+
+// Texels across and down one tile of a console format (CMPR aside).
+std::pair<uint32_t, uint32_t> tile_shape(GXTexFmt format) {
+  switch (format) {
+    case GX_TF_I4:
+    case GX_TF_C4:
+      return {8, 8};
+    case GX_TF_I8:
+    case GX_TF_Z8:
+    case GX_TF_IA4:
+    case GX_TF_C8:
+      return {8, 4};
+    default:  // 16 and 32 bits per texel
+      return {4, 4};
+  }
+}
+
+// Four tiles, two across and two down, one of them full of the case's texels
+// and the others zero: the texels fill that tile's quarter of the image and
+// nothing else. row is the case's own image, already checked.
+void expect_tile_walk(const DecodeCase& c, const ConvertedTexture& row) {
+  const auto [tileWidth, tileHeight] = tile_shape(c.format);
+  const uint32_t width = tileWidth * 2;
+  const uint32_t height = tileHeight * 2;
+  const std::vector<uint8_t> zeroes(c.required * 4);
+  const ConvertedTexture clear = convert_texture(c.format, width, height, 1, zeroes);
+  ASSERT_EQ(clear.data.size(), width * height * (row.data.size() / c.width));
+  // The prefix repeats after 1, 2 or 4 bytes; a 64-byte tile has two halves
+  // with a pattern each.
+  const size_t period = c.prefix.size() % 32;
+  for (uint32_t filled = 0; filled < 4; ++filled) {
+    std::vector<uint8_t> data = zeroes;
+    for (size_t k = 0; k < c.required; ++k) {
+      data[filled * c.required + k] = c.prefix[k / 32 * 32 + k % period];
+    }
+    const ConvertedTexture image = convert_texture(c.format, width, height, 1, data);
+    ASSERT_EQ(image.data.size(), clear.data.size()) << "tile " << filled;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const bool inside = y / tileHeight * 2 + x / tileWidth == filled;
+        EXPECT_EQ(texel_bytes(image, x, y), inside ? texel_bytes(row, x % c.width, 0) : texel_bytes(clear, x, y))
+            << "tile " << filled << " texel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
+}
 
 TEST_F(TextureConvert, EachFormatDecodesItsTexelRuleAndNeedsWholeTiles) {
   // Texels 0 and 1 of an RGBA8 tile: (A, R) at bytes 0-3, (G, B) at 32-35.
@@ -123,6 +177,11 @@
       }
     }
 
+    // The host format has plain rows and a test of its own.
+    if (c.format != GX_TF_R8_PC) {
+      expect_tile_walk(c, image);
+    }
+
     // One byte short of the whole tile: the size warning and nothing else.
     LogCapture::clear();
     const ConvertedTexture shortImage = convert_texture(c.format, c.width, 1, 1, ArrayRef<uint8_t>(data.data(), c.required - 1));
@@ -163,6 +222,22 @@
   EXPECT_TRUE(is_empty_result(convert_texture(GX_TF_RGB565, 10, 6, 1, ArrayRef<uint8_t>(data.data(), 191))));
 }
 
+TEST_F(TextureConvert, HostR8LevelsArePlainRowsWithoutPadding) {
+  // 4 x 2 texels of 1 to 8, then 2 x 1 texels of 9 and 10.
+  std::vector<uint8_t> data(10);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i + 1);
+  }
+  const ConvertedTexture image = convert_texture(GX_TF_R8_PC, 4, 2, 2, data);
+  EXPECT_EQ(image.mipCount, 2u);
+  ASSERT_EQ(image.data.size(), 40u);
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(texel_at(image, i), (Texel{data[i], data[i], data[i], data[i]})) << "texel " << i;
+  }
+  EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
+  EXPECT_TRUE(is_empty_result(convert_texture(GX_TF_R8_PC, 4, 2, 2, ArrayRef<uint8_t>(data.data(), 9))));
+}
+
 TEST_F(TextureConvert, Rgba8TilesDecodeAlikeWholeAndCutAtTheEdge) {
   // Byte k of the tile holds k: texel i has A = 2i, R = 2i + 1, G = 32 + 2i,
   // B = 33 + 2i. A 4 x 4 image is one whole tile, a 3 x 3 one cuts it.
@@ -230,6 +305,32 @@
       EXPECT_EQ(texel_at(image, y * 6 + x), expected[(y >= 4) * 2 + (x >= 4)]) << x << "," << y;
     }
   }
+}
+
+TEST_F(TextureConvert, CompressedTilesGoRowByRowAndASmallLevelTakesAWholeOne) {
+  // 12 x 12 over four 8 x 8 tiles, then a 6 x 6 level in a fifth; each tile
+  // has one colour.
+  std::vector<uint8_t> data;
+  for (uint16_t color : {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0}) {
+    const auto block = sub_block(color, color, 0);
+    for (int sub = 0; sub < 4; ++sub) {
+      data.insert(data.end(), block.begin(), block.end());
+    }
+  }
+  const ConvertedTexture image = convert_texture(GX_TF_CMPR, 12, 12, 2, data);
+  EXPECT_EQ(image.mipCount, 2u);
+  ASSERT_EQ(image.data.size(), (144u + 36u) * 4u);
+  const Texel expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  for (uint32_t y = 0; y < 12; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(texel_at(image, y * 12 + x), expected[(y >= 8) * 2 + (x >= 8)]) << x << "," << y;
+    }
+  }
+  for (uint32_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(texel_at(image, 144 + i), (Texel{255, 255, 0, 255})) << "level 1 texel " << i;
+  }
+  EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
+  EXPECT_TRUE(is_empty_result(convert_texture(GX_TF_CMPR, 12, 12, 2, ArrayRef<uint8_t>(data.data(), 159))));
 }
 
 TEST_F(TextureConvert, MipLevelsFollowEachOthersLastTileAndAreClampedToTheChain) {
@@ -397,6 +498,54 @@
   EXPECT_TRUE(is_empty_result(
       convert_texture_palette(GX_TF_C8, 8, 4, 1, data, GX_TL_RGB565, 16, ArrayRef<uint8_t>(palette.data(), 31))));
   EXPECT_EQ(warnings().size(), 2u);
+}
+
+TEST_F(TextureConvert, PaletteExpansionWalksTheTilesOfC4AndC14X2) {
+  // 300 RGB565 entries: entry i is the number i.
+  std::vector<uint8_t> palette(600);
+  for (size_t i = 0; i < 300; ++i) {
+    palette[i * 2] = static_cast<uint8_t>(i >> 8);
+    palette[i * 2 + 1] = static_cast<uint8_t>(i);
+  }
+  const ConvertedTexture colors = convert_tlut(GX_TF_RGB565, 300, palette);
+  ASSERT_EQ(colors.data.size(), 1200u);
+
+  // C4, two 8 x 8 tiles; index 15 is the first past the 15 entries.
+  const auto index4 = [](uint32_t x, uint32_t y) { return (x + 3 * y) % 16; };
+  std::vector<uint8_t> data(64);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 16; x += 2) {
+      data[x / 8 * 32 + y * 4 + x % 8 / 2] = static_cast<uint8_t>(index4(x, y) << 4 | index4(x + 1, y));
+    }
+  }
+  const ConvertedTexture c4 =
+      convert_texture_palette(GX_TF_C4, 16, 8, 1, data, GX_TL_RGB565, 15, ArrayRef<uint8_t>(palette.data(), 30));
+  ASSERT_EQ(c4.data.size(), 16u * 8u * 4u);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint32_t index = index4(x, y);
+      EXPECT_EQ(texel_at(c4, y * 16 + x), index < 15 ? texel_at(colors, index) : Texel{}) << x << "," << y;
+    }
+  }
+
+  // C14X2, two 4 x 4 tiles; indices 280 to 311 need more than 8 bits.
+  const auto index14 = [](uint32_t x, uint32_t y) { return 280 + y * 8 + x; };
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t at = x / 4 * 32 + (y * 4 + x % 4) * 2;
+      data[at] = static_cast<uint8_t>(index14(x, y) >> 8);
+      data[at + 1] = static_cast<uint8_t>(index14(x, y));
+    }
+  }
+  const ConvertedTexture c14 = convert_texture_palette(GX_TF_C14X2, 8, 4, 1, data, GX_TL_RGB565, 300, palette);
+  ASSERT_EQ(c14.data.size(), 8u * 4u * 4u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t index = index14(x, y);
+      EXPECT_EQ(texel_at(c14, y * 8 + x), index < 300 ? texel_at(colors, index) : Texel{}) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
 }
 
 TEST_F(TextureConvert, OnlyThePaletteExpansionChecksIndexedMipsForArbitraryLevels) {
